The read-only test checks the program's handles on the image only between jobs. A handle opened for writing during a scan, sweep or recovery and closed before the job ends goes unnoticed. So does a shared writable memory mapping, which can still change the image after its descriptor is closed.

The test should also check the handles while the jobs and recoveries report their progress, and should fail on any mapping through which the image could be written. The sweep and the recoveries must show that such checks really took place. Existing checks stay, and the mapping check needs its own test.

The guarantee in the opening comment is that every handle the program holds on the image is open for reading only. `ExpectOnlyReadHandles` enforces it by listing the descriptors on the image and checking each one's access mode. The check itself is sound, but it covers less than the comment promises, both in when it looks and in what it counts as a handle.

The first gap is timing. In the sweep part, the test starts the job, calls `runner.Wait()` and only then checks the handles. The recoveries follow the same pattern, because `RunRecovery` returns before anything is checked. If a job opened the image a second time with `O_RDWR`, used it and closed it, the list afterwards would hold only the session's ordinary read handle. The modification time and the digest would catch an actual write, but not a handle that could have written and happened not to.

The second gap is memory mappings. A file mapped `MAP_SHARED` with write permission stays writable after its descriptor is closed, and `DescriptorsOn` reads only `/proc/self/fd`. Suppose descriptor 5 is the session's read handle and a shared writable mapping of the image also exists. Today the list is {5}, descriptor 5 is `O_RDONLY`, the empty `pwrite` fails with `EBADF`, and the check passes. It should fail.

For the mappings I read `/proc/self/maps`, which gives each mapping's permissions and path. A line with permissions `rw-s` and the image's path is a fault. A line with `rw-p` is a private mapping whose writes go to the process's own copy, so it does not count. A mapping made from a read-only descriptor appears as `r--s` and is also fine, because the kernel does not allow it to become writable.

I match mappings by path rather than by device and inode. On some file systems the device number in the maps file differs from the one `stat` reports, so comparing numbers could miss a mapping without any sign. `DescriptorsOn` already compares against the result of `realpath`, so I move that step into a small helper, `KernelPath`, and both functions use it. The descriptor list keeps its meaning, including the empty result when the path cannot be resolved.

For the timing I considered a separate thread that polls the descriptors while a job runs. It would race with the worker: between finding a descriptor on the image and asking for its mode, the worker could close it and reuse the number for an output file, which is rightly writable. The test would then fail now and then for no reason. Checking from inside the job's own reports avoids this, because the thread doing the work is the one that stops to look.

The program already provides those reports. Jobs talk to the window only through the surface, and `MemorySurface` can be subclassed, as the command line does for its own surface. `RunRecovery` accepts a `SavingView`, where the test currently passes `nullptr`. A surface and a view that share one `HandleWatch` therefore cover the jobs and the recoveries without any change to the program.

Cost matters, since each look lists descriptors and parses the maps file. A sweep may report very often, probably for many of its sectors, so I do not look on every text update. The surface looks when a control is shown or hidden and when the bar moves to a new position. With positions 0, 0, 1, 1, 2, the stored value starts at -1 and there are three looks instead of five. The view looks when a file's name is set and when the run ends.

There are threading details to respect. A starter runs on the test's thread and may touch the surface while the worker has already begun, so `HandleWatch` takes a mutex around each look, and the last bar position is atomic. The image's read handle stays open for the whole job, so two threads reporting close together do not disturb what is checked. GoogleTest assertions can be used from a worker thread on this platform.

If a writable handle is held through a long job, every look would repeat the same failure. After the first failure in the test, `Look` still counts but no longer checks, because the first message already says what is wrong and the test has failed anyway.

A watch that is never called would make the new coverage empty, so the test compares `Looks()` before and after. For a recovery the count must grow, since `RunRecovery` tells its view when it has finished. For the sweep it must grow as well, because the sweep shows its panel, bar and Stop button through the surface. I do not require a count for the standard scan: it is probably watched in the same way, but I would rather not tie the test to how that job draws its controls.

The drive has to be open at every look, since `ExpectOnlyReadHandles` also fails on an empty list. That holds here: the surface is first used after `OpenDrive` succeeds, and the handles are reset only after the last recovery. After the reset the test already requires that no descriptor is left, and I require the same of writable mappings, because a leftover mapping would not appear among the descriptors.

The mapping check needs its own proof, since against a correct program it always finds nothing, and a parsing mistake would look exactly like success. A separate test writes 4096 bytes to a temporary file and maps it privately, which must give no result. It then maps the file shared and writable and closes the descriptor. At that point `DescriptorsOn` returns nothing while `WritableMappingsOf` returns one line, and after `munmap` it returns none again.

All existing assertions stay as they are, and the explicit checks after each step remain useful as fixed points with clear labels. What the watch still cannot see is a handle opened and closed between two reports. That limit comes with looking at reports, so I word the comments to say the handles are looked at while the jobs report, not at every moment.

@@ -1,16 +1,21 @@
 // The read-only guarantee: an image whose file mode allows no writing is scanned, swept and
 // recovered from, every handle the program holds on it is open for reading only (so the kernel
-// would refuse any write through it), and its bytes and modification time stay as they were.
+// would refuse any write through it), no memory mapping of it can write to it, and its bytes and
+// modification time stay as they were. The handles are looked at between the jobs and also while
+// the jobs report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "app/selection.h"
 #include "app/surface_questions.h"
 #include "cli/cli_common.h"
+#include "recovery/file_extract.h"
 #include "recovery/recovery_run.h"
 #include "recovery/temp_folder.h"
 #include "scan/found_fs.h"
@@ -31,12 +37,19 @@
 namespace vesker::test {
 namespace {
 
+// The path by which the kernel names the file: absolute and without links; "" when it has none.
+std::string KernelPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
 // The descriptors of this process that refer to the file at path.
 std::vector<int> DescriptorsOn(const std::string& path)
 {
     std::vector<int> fds;
-    char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real))
+    const std::string real = KernelPath(path);
+    if (real.empty())
         return fds;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
@@ -57,6 +70,29 @@
     return fds;
 }
 
+// The shared writable mappings of the file at path, as lines of /proc/self/maps. Such a mapping
+// can change the file even after its descriptor is closed; a private one changes only the
+// process's own copy and is not counted.
+std::vector<std::string> WritableMappingsOf(const std::string& path)
+{
+    std::vector<std::string> found;
+    const std::string real = KernelPath(path);
+    if (real.empty())
+        return found;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "address perms offset device inode   path", perms being "rw-s" when shared.
+        std::istringstream fields(line);
+        std::string address, perms, offset, device, inode, name;
+        fields >> address >> perms >> offset >> device >> inode >> std::ws;
+        std::getline(fields, name);
+        if (name == real && perms.size() == 4 && perms[1] == 'w' && perms[3] == 's')
+            found.push_back(line);
+    }
+    return found;
+}
+
 // The access mode the kernel reports for fd, from its fdinfo ("flags:" in octal).
 int FdinfoAccessMode(int fd)
 {
@@ -72,12 +108,15 @@
     return -1;
 }
 
-// Every handle on the image is read-only, and there is one while the drive is open.
+// Every handle on the image is read-only, there is one while the drive is open, and no mapping
+// can write to the image.
 void ExpectOnlyReadHandles(const std::string& image, const char* when)
 {
     SCOPED_TRACE(when);
     const std::vector<int> fds = DescriptorsOn(image);
     EXPECT_FALSE(fds.empty()) << "the drive is not open";
+    for (const std::string& mapping : WritableMappingsOf(image))
+        ADD_FAILURE() << "a mapping can write to the image: " << mapping;
     for (int fd : fds) {
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << "descriptor " << fd;
         EXPECT_EQ(FdinfoAccessMode(fd), O_RDONLY) << "descriptor " << fd;
@@ -90,6 +129,65 @@
     }
 }
 
+// Looks at the handles on the image from inside the reports of running work, where a handle
+// that is closed again before the work ends can still be seen.
+class HandleWatch {
+public:
+    explicit HandleWatch(const std::string& image) : image_(image) {}
+    void Look(const char* when)
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        ++looks_;
+        // The first failure says enough: a fault that lasts would be told at every report.
+        if (!::testing::Test::HasFailure())
+            ExpectOnlyReadHandles(image_, when);
+    }
+    // The number of looks so far (call when no worker runs).
+    int Looks() const { return looks_; }
+
+private:
+    std::string image_;
+    std::mutex mu_;
+    int looks_ = 0;
+};
+
+// A surface that looks when a control is shown or hidden and when the bar moves.
+class WatchedSurface : public MemorySurface {
+public:
+    explicit WatchedSurface(HandleWatch& watch) : watch_(watch) {}
+    void ShowControl(int id, bool visible) override
+    {
+        MemorySurface::ShowControl(id, visible);
+        watch_.Look("while a control is shown or hidden");
+    }
+    void SetProgress(int position) override
+    {
+        MemorySurface::SetProgress(position);
+        if (position_.exchange(position) != position)
+            watch_.Look("while the bar moves");
+    }
+
+private:
+    HandleWatch& watch_;
+    std::atomic<int> position_ {-1};
+};
+
+// A saving view that looks when a file's name is set and when the run is over.
+class WatchedSaving : public SavingView {
+public:
+    explicit WatchedSaving(HandleWatch& watch) : watch_(watch) {}
+    void SetSavingText(SavingText which, const std::string& /*text*/) override
+    {
+        if (which == SavingText::Name)
+            watch_.Look("while a file is recovered");
+    }
+    void SetSavingProgress(int /*position*/) override {}
+    void SavingFinished() override { watch_.Look("as a recovery ends"); }
+
+private:
+    HandleWatch& watch_;
+};
+
 struct Stamp {
     struct timespec mtime {};
     off_t size = 0;
@@ -111,7 +209,9 @@
     ASSERT_EQ(before.mode & 0222, 0u) << "the image must be read-only for this test";
 
     ScanSession session;
-    MemorySurface surface;
+    HandleWatch watch(guard.path());
+    WatchedSurface surface(watch);
+    WatchedSaving saving(watch);
     std::string error;
     ASSERT_TRUE(cli::OpenDrive(session, guard.path(), &error)) << error;
     ExpectOnlyReadHandles(guard.path(), "after opening");
@@ -130,7 +230,9 @@
         ExpectOnlyReadHandles(guard.path(), "after a standard scan");
         TempFolder dest;
         SurfaceQuestions questions(session, surface);
-        const RecoverySummary summary = RunRecovery(session, questions, nullptr, dest.path(), PlanRecoverAll(session));
+        const int looksBeforeRecovery = watch.Looks();
+        const RecoverySummary summary = RunRecovery(session, questions, &saving, dest.path(), PlanRecoverAll(session));
+        EXPECT_GT(watch.Looks(), looksBeforeRecovery) << "the recovery was not watched";
         EXPECT_TRUE(summary.Error.empty()) << summary.Error;
         EXPECT_GT(summary.Written, 0u);
         written += summary.Written;
@@ -147,8 +249,10 @@
     advanced.RangeEnd = sectors;
     advanced.RangeLength = sectors;
     JobRunner runner;
+    const int looksBeforeSweep = watch.Looks();
     StartAdvancedSweep(advanced, surface, runner);
     runner.Wait();
+    EXPECT_GT(watch.Looks(), looksBeforeSweep) << "the sweep was not watched";
     ASSERT_GE(advanced.Sweep.FoundFsCount, 1);
     ExpectOnlyReadHandles(guard.path(), "after a sweep");
     ASSERT_EQ(SelectFoundFileSystem(advanced, surface, advanced.Sweep.FoundFsList[0].TreeItem), 1);
@@ -156,19 +260,45 @@
     runner.Wait();
     TempFolder dest;
     SurfaceQuestions questions(advanced, surface);
-    const RecoverySummary summary = RunRecovery(advanced, questions, nullptr, dest.path(), PlanRecoverAll(advanced));
+    const int looksBeforeRecovery = watch.Looks();
+    const RecoverySummary summary = RunRecovery(advanced, questions, &saving, dest.path(), PlanRecoverAll(advanced));
+    EXPECT_GT(watch.Looks(), looksBeforeRecovery) << "the recovery was not watched";
     EXPECT_GT(summary.Written, 0u);
     ExpectOnlyReadHandles(guard.path(), "after recovering from a found file system");
 
     session.DriveHandle.reset();
     advanced.DriveHandle.reset();
     EXPECT_TRUE(DescriptorsOn(guard.path()).empty()) << "a handle outlived its session";
+    EXPECT_TRUE(WritableMappingsOf(guard.path()).empty()) << "a mapping outlived its session";
     const Stamp after = StampOf(guard.path());
     EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
     EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_GT(written, 100u);
+}
+
+// The check on mappings itself: a shared writable one is found though its descriptor is closed,
+// a private one is not counted.
+TEST(ReadOnly, ASharedWritableMappingIsFoundWithoutItsDescriptor)
+{
+    TempFolder folder;
+    const std::string path = folder / "mapped.bin";
+    constexpr size_t kBytes = 4096;
+    std::ofstream(path, std::ios::binary) << std::string(kBytes, 'x');
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    void* privateMap = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    ASSERT_NE(privateMap, MAP_FAILED);
+    EXPECT_TRUE(WritableMappingsOf(path).empty());
+    void* sharedMap = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(sharedMap, MAP_FAILED);
+    ::close(fd);
+    EXPECT_TRUE(DescriptorsOn(path).empty());
+    EXPECT_EQ(WritableMappingsOf(path).size(), 1u);
+    ::munmap(sharedMap, kBytes);
+    EXPECT_TRUE(WritableMappingsOf(path).empty());
+    ::munmap(privateMap, kBytes);
 }
 
 // The same from the command line, as a script would run it.
